When the event database fails partway through making room, the pruner treats the failure as if there were nothing to delete there and moves on to the next kind of data. If that succeeds, everything is committed together. An event can then lose its records without being marked or counted as pruned, or a newer kind of data can go before its turn. A database failure during a prune should end that prune, leave the stored data as it was and report that no room was made. Pruning on a healthy database must keep its order and its counts.

`pruneOldest` opens a transaction with `BEGIN IMMEDIATE`, tries several kinds of deletion in a fixed order and commits after the first that succeeds. Every attempt reports through a bool, and that bool carries two different meanings. False can mean that a table had nothing to delete, in which case trying the next kind is right. It can also mean that a statement failed, in which case going on is wrong, because the transaction may already hold half of a deletion.

The clearest case is the event branch. It deletes from `records`, sets `records_pruned` on the event and adds one to the `events` counter, joined with `&&`. If the first statement succeeds and the second fails, `bDone` is false, and the expression `bDone || deleteOldest(...)` goes on to the frequency values. If that deletion succeeds, `COMMIT` makes the missing records permanent together with it.

Take event 7 as the oldest closed event with records, and let the update of its row in `events` fail while at least 360 frequency values are stored, none of them past the five-week limit. Today the records of event 7 are deleted, the update fails, 360 frequency values are deleted and counted, and the function returns true. Event 7 still has `records_pruned = 0`, so the next call selects it again although its records are gone. With the new code the failed update gives `Outcome::Failed`, both later `deleteOldest` calls are skipped, `ROLLBACK` runs and the function returns false. The records of event 7 are still there.

The lookups have the same ambiguity. The code treats any result from `single` that is not above zero as the absence of an event, and `single` gives -1 for a failed query just as it does for an empty result. So if the select on `events` fails while snapshot 12 is the oldest, the `else` branch deletes snapshot 12 ahead of the event records that should go first. The new `lookUp` separates the two: `SQLITE_ROW` and `SQLITE_DONE` both count as a successful read, and anything else, including a statement that does not prepare, returns false.

I considered handling only the event branch, with a `ROLLBACK` and an early return when its `&&` chain breaks. That would leave `deleteOldest` with the same fault, since it also returns false both for zero deleted rows and for a failed statement, including the update of `pq_rows` after rows are already deleted. A small three-valued result covers both places and makes the condition for moving on explicit: only `Outcome::Nothing` leads to the next kind. A savepoint around each kind would undo a half-done deletion, but it would still let the pruner delete other data out of turn.

I do the three lookups together before any deletion, so a read failure is noticed while the transaction is still empty. The cost is that the queries on `events` and `snapshots` now also run when old frequency values turn out to be the thing to delete. Each returns a single id and a prune works in batches, so I expect that cost to be small. The values start at zero, and a select that finds no row leaves them there, so the `> 0` checks keep their meaning. An empty `pq_frequency` still yields zero from `max(start_us)`, because SQLite reads the NULL as 0.

There is another reason to stop at the first error. SQLite may roll back the whole transaction by itself on some failures, such as a full disk or an I/O error. Statements that run after that are no longer inside the transaction, so each would take effect on its own, and the final `COMMIT` would fail even though data was deleted. Stopping avoids this. The `ROLLBACK` that follows may then find no transaction, but its result is already ignored.

The change has a price. If one table keeps failing, the pruner no longer gets past it by deleting something else, so it makes no room until the database recovers. I accept that, because continuing means deleting data in the wrong order on a database that is reporting errors. `EventDatabase` already returns false from the write when `pruneAfterFull` returns false, and the header describes `pruneOldest` as returning false when the database failed, so no caller needs a new case.

On a healthy database the sequence stays as it is: frequency values past five weeks, then one event's records or, when no event qualifies, one snapshot, then the remaining frequency values, then the intervals. The separate commit after the first step is no longer needed, because a `Done` from any step skips the others and reaches the same `COMMIT`.

A test can force the event case with a trigger on `events` that raises an abort on update, with some frequency values stored as well. It should check that the call reports no room made, that the event's records and the frequency values are all still present, and that the counters in `pruned` have not moved. After dropping the trigger, the same call should prune the event, mark it and count it once. A second test should run a healthy database down to empty and pin the order in which the kinds of data disappear.

@@ -20,6 +20,22 @@
 int64_t single(const Statement& statement) {
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
                                                                     : -1;
+}
+
+// How a deletion ended: only after Nothing may another be tried in the same
+// transaction, and after Failed it must not be committed.
+enum class Outcome { Nothing, Done, Failed };
+
+Outcome outcomeOf(bool bDone) { return bDone ? Outcome::Done : Outcome::Failed; }
+
+// The first column of the first row in `llValue`, which stays as it is when
+// there is no row; false when the database failed.
+bool lookUp(sqlite3* pDb, const char* pszSql, int64_t& llValue) {
+    const Statement statement = prepare(pDb, pszSql);
+    if (!statement) return false;
+    const int nResult = sqlite3_step(statement.get());
+    if (nResult == SQLITE_ROW) llValue = sqlite3_column_int64(statement.get(), 0);
+    return nResult == SQLITE_ROW || nResult == SQLITE_DONE;
 }
 
 bool step(const Statement& statement, int64_t llId) {
@@ -77,44 +93,48 @@
 constexpr int64_t FREQUENCY_KEPT_MICROS = int64_t{5} * 7 * 86400 * 1000000;
 
 // Deletes the oldest `nRows` of `pszTable` by start_us (older than `llBefore`),
-// counted in pruned.pq_rows; false when there were none.
-static bool deleteOldest(sqlite3* pDb, const char* pszTable, int nRows, int64_t llBefore) {
+// counted in pruned.pq_rows; Nothing when there were none.
+static Outcome deleteOldest(sqlite3* pDb, const char* pszTable, int nRows, int64_t llBefore) {
     const std::string sql = std::string("DELETE FROM ") + pszTable + " WHERE rowid IN (SELECT rowid FROM " +
                             pszTable + " WHERE start_us < ? ORDER BY start_us LIMIT " +
                             std::to_string(nRows) + ")";
-    if (!step(prepare(pDb, sql.c_str()), llBefore)) return false;
+    if (!step(prepare(pDb, sql.c_str()), llBefore)) return Outcome::Failed;
     const int nDeleted = sqlite3_changes(pDb);
-    return nDeleted > 0 &&
-           execute(pDb, ("UPDATE pruned SET pq_rows = pq_rows + " + std::to_string(nDeleted)).c_str());
+    if (nDeleted <= 0) return Outcome::Nothing;
+    return outcomeOf(
+        execute(pDb, ("UPDATE pruned SET pq_rows = pq_rows + " + std::to_string(nDeleted)).c_str()));
 }
 
 bool StoragePruner::pruneOldest() {
     if (!execute(m_pDb, "BEGIN IMMEDIATE")) return false;
-    const int64_t llNewestFrequency = single(prepare(m_pDb, "SELECT max(start_us) FROM pq_frequency"));
+    int64_t llNewestFrequency = 0, llEvent = 0, llSnapshot = 0;
+    const bool bRead =
+        lookUp(m_pDb, "SELECT max(start_us) FROM pq_frequency", llNewestFrequency) &&
+        lookUp(m_pDb,
+               "SELECT id FROM events WHERE records_pruned = 0 AND open = 0 AND records > 0 "
+               "ORDER BY id LIMIT 1",
+               llEvent) &&
+        lookUp(m_pDb, "SELECT id FROM snapshots ORDER BY id LIMIT 1", llSnapshot);
     // The frequency values beyond five weeks first, then the events' records,
     // the snapshots, the other frequency values and the 10-minute and 2-hour values.
-    bool bDone =
-        deleteOldest(m_pDb, "pq_frequency", FREQUENCY_BATCH, llNewestFrequency - FREQUENCY_KEPT_MICROS);
-    if (bDone) {
-        if (execute(m_pDb, "COMMIT")) return m_bPruned = true;
-        execute(m_pDb, "ROLLBACK");
-        return false;
+    // A failure ends the prune: what it left half done is rolled back.
+    Outcome outcome = bRead ? deleteOldest(m_pDb, "pq_frequency", FREQUENCY_BATCH,
+                                           llNewestFrequency - FREQUENCY_KEPT_MICROS)
+                            : Outcome::Failed;
+    if (outcome == Outcome::Nothing && llEvent > 0) {
+        outcome = outcomeOf(
+            step(prepare(m_pDb, "DELETE FROM records WHERE event_id = ?"), llEvent) &&
+            step(prepare(m_pDb, "UPDATE events SET records_pruned = 1 WHERE id = ?"), llEvent) &&
+            execute(m_pDb, "UPDATE pruned SET events = events + 1"));
+    } else if (outcome == Outcome::Nothing && llSnapshot > 0) {
+        outcome = outcomeOf(step(prepare(m_pDb, "DELETE FROM snapshots WHERE id = ?"), llSnapshot) &&
+                            execute(m_pDb, "UPDATE pruned SET snapshots = snapshots + 1"));
     }
-    const int64_t llEvent = single(prepare(
-        m_pDb,
-        "SELECT id FROM events WHERE records_pruned = 0 AND open = 0 AND records > 0 ORDER BY id LIMIT 1"));
-    if (llEvent > 0) {
-        bDone = step(prepare(m_pDb, "DELETE FROM records WHERE event_id = ?"), llEvent) &&
-                step(prepare(m_pDb, "UPDATE events SET records_pruned = 1 WHERE id = ?"), llEvent) &&
-                execute(m_pDb, "UPDATE pruned SET events = events + 1");
-    } else {
-        const int64_t llSnapshot = single(prepare(m_pDb, "SELECT id FROM snapshots ORDER BY id LIMIT 1"));
-        bDone = llSnapshot > 0 && step(prepare(m_pDb, "DELETE FROM snapshots WHERE id = ?"), llSnapshot) &&
-                execute(m_pDb, "UPDATE pruned SET snapshots = snapshots + 1");
-    }
-    bDone = bDone || deleteOldest(m_pDb, "pq_frequency", FREQUENCY_BATCH, INT64_MAX) ||
-            deleteOldest(m_pDb, "pq_intervals", INTERVAL_BATCH, INT64_MAX);
-    if (bDone && execute(m_pDb, "COMMIT")) return m_bPruned = true;
+    if (outcome == Outcome::Nothing)
+        outcome = deleteOldest(m_pDb, "pq_frequency", FREQUENCY_BATCH, INT64_MAX);
+    if (outcome == Outcome::Nothing)
+        outcome = deleteOldest(m_pDb, "pq_intervals", INTERVAL_BATCH, INT64_MAX);
+    if (outcome == Outcome::Done && execute(m_pDb, "COMMIT")) return m_bPruned = true;
     execute(m_pDb, "ROLLBACK");
     return false;
 }
